For a nominal attribute, the prepared slots and the term table should always agree with the MVDM distance behind them, and today they can differ. A value that is no whole code, such as 2.5 or -0.5, is cut down to a code here, while the distance treats it like the missing value, so a held code can end up with the wrong distances. `codeText` names a code for such values too; it should give "?". Learning that fails partway should leave the attribute as it was. Slot numbers should follow ascending code order, not example order.

The rule distance loop never asks `vekMVDMDistance` anything directly. It reads `terms_` at a pair of slots, so the table is only right if a value's slot stands for what the distance would make of that value. The rule I want to hold is simple: for any two values a and b, the term at their slots equals `power(distance_->distance(a, b))`. The present `learnDistance` and `slotOf` break it in two ways.

The first way is the conversion to a code. Both functions, and `codeText` as well, call `vekValue::toCode`, which is a plain cast to int. The cast turns 2.5 into 2 and -0.5 into 0, and the `code < 0` check comes after it, so -0.5 passes as code 0. The learned profile behind the distance is stricter: it accepts a value as a code only when the value is not negative, lies below its limit and is whole. Anything else goes to its slot for the missing value. For a value beyond the range of int, the cast here is undefined behaviour before any bound is checked.

Take a column that holds 2.5 in one example and 2 in a later one. Under the present lines 2.5 arrives first, becomes code 2, gets slot 1, and 2.5 itself is pushed to `slotValue_`. When 2 follows, its slot is already set, so nothing more is stored. The table is then filled with `distance(2.5, ...)`, which the distance answers as if for the missing value. From then on `prepare(2)` gives slot 1, and an ordinary code reads the distances of the missing value. With the order of the two examples reversed, code 2 is right and 2.5 gets the terms of code 2 instead, so the outcome even depends on the order of the examples.

The second way is a failure in the middle of learning. `distance_` is replaced before `train` runs, `slotOfCode_` and `slotValue_` are rebuilt in place, and `stride_` is set before `terms_.resize`. The table is square in the number of held codes, so for a column with many codes that resize is the allocation most likely to throw. If it does, the attribute has new slots and a new stride over the old buffer, or over no buffer at all, and a lookup through `terms()` can read past the end.

For the first problem I could add a whole-number test to the scan over the examples and keep the rest. That still leaves this code guessing which codes the distance learned from the column. How training counts a value like 2.5 is the business of the VDM builder, and I would have to repeat its choice here. `rowCodes()` already answers the question: it returns, in ascending order, the codes that have a row in the distance. If I take the slots from that list, the scan disappears and there is one source for what counts as held.

For the lookup I use `vdmHasCode` from `vekVDMTable.h`, which checks the bounds first and wholeness after that. It is false for NaN, because the comparison with 0.0 fails, so the separate missing check is no longer needed in `slotOf` or `codeText`. With a column that holds 2.5 and 2, `prepare(2)` now leads to a row filled from `distance(2, ...)`, and `prepare(2.5)` gives slot 0, the slot of the missing value. `codeText(2.5)` gives "?" instead of the text of code 2, and `codeText(-0.5)` gives "?" instead of the text of code 0. A whole code inside the list still gets its own text.

For whole codes the powered distances do not change apart from the wrong case above, since the same distance is asked about the same values. If a code occurs in the column but the distance has no row for it, it now shares slot 0 instead of having a slot of its own. The distance answers for such a code as for the missing value, so the terms it reads are equal.

What does change is the numbering. A column that holds 3 and then 0 gives slot 1 to code 3 and slot 2 to code 0 today. It will give slot 1 to code 0 and slot 2 to code 3, whatever the order of the examples. I could restore the order of first occurrence, but that would need the scan again only for numbers that carry no meaning outside the table. As far as I know, `vekRISELD` learns the distances and then collects `terms()`, so slots and table should come from the same learning. Whether any code or test relies on a particular slot number still has to be checked.

For the second problem I build the distance, the slot map, the slot values and the terms as locals, and move them into the members at the end. Those moves do not throw, so an exception from training or from an allocation leaves the earlier state in place. The cost is that relearning briefly holds two tables. I accept that, because the alternative is an attribute whose parts contradict each other. A column with missing values alone has no row codes, so the slot map is empty, the table has one entry and each value gets slot 0.

A test should train on a small nominal column that includes 2.5 before 2 and a gap in the codes. For pairs drawn from held codes, an unseen code, a missing value, 2.5, -0.5 and something like 3e9, it should compare the term at the prepared slots with the powered `getDistance()->distance(a, b)`. It should also pin "?" from `codeText` for the values that are no whole code, and equal slots after the examples are reordered. The failure case is harder to provoke; a data set on which `train` throws would serve if there is one.

@@ -3,14 +3,16 @@
  * range, or a position in a square table of powered distances. A numeric attribute gets its range
  * through setRange, a nominal one its table through learnDistance, and this has to come before
  * prepare and terms. prepare then converts single values, while terms hands out a view on the
- * table that the attribute goes on owning.
+ * table that the attribute goes on owning. A nominal value counts as a code only when it is whole
+ * and in bounds, which is what the MVDM distance asks of it too, so that the table and the distance
+ * agree on any value.
  */
 #include "learn/rise/RISEAttribute.h"
 
 #include <cmath>
 
-#include "dataset/vekDataSet.h"
 #include "distance/vekMVDMDistance.h"
+#include "distance/vekVDMTable.h"
 
 RISEAttribute::RISEAttribute(std::string name, vekFeatureIndex index, bool numeric, std::vector<std::string> codes)
     : name_(std::move(name)), index_(index), numeric_(numeric), codes_(std::move(codes)) {}
@@ -22,9 +24,8 @@
 RISEAttribute::~RISEAttribute() = default;
 
 std::string RISEAttribute::codeText(double value) const {
-  if (vekValue::isMissing(value)) return "?";
-  const int code = vekValue::toCode(value);
-  return code >= 0 && code < static_cast<int>(codes_.size()) ? codes_[static_cast<std::size_t>(code)] : "?";
+  // vdmHasCode is false for a missing value too.
+  return vdmHasCode(value, codes_.size()) ? codes_[static_cast<std::size_t>(value)] : "?";
 }
 
 void RISEAttribute::setRange(double minimum, double maximum) {
@@ -32,44 +33,40 @@
   maximum_ = maximum;
 }
 
-// The MVDM distance looks a value up by its code, and treats a code it never learned like
-// the missing value; so every value the column does not hold shares slot 0 with the
-// missing value, and the table needs one row and column per code the column holds.
+// The MVDM distance treats a code it never learned, and a value that is no whole code, like
+// the missing value; so all of these share slot 0 with the missing value, and the table needs
+// one further row and column per code that has a row in the distance.
+// Everything is made aside and moved in at the end: when the training or an allocation throws,
+// the attribute keeps the distance, the slots and the table it had.
 void RISEAttribute::learnDistance(vekDataSet& trainingSet, double q, const RISEPower& power) {
-  distance_ = std::make_unique<vekMVDMDistance>(q);
-  distance_->train(index_, trainingSet, q);
+  auto distance = std::make_unique<vekMVDMDistance>(q);
+  distance->train(index_, trainingSet, q);
 
-  slotOfCode_.clear();
-  slotValue_.assign(1, getMissingValue());
-  const auto column = static_cast<std::size_t>(index_);
-  for (const auto& item : trainingSet.items()) {
-    const double value = item.sample[column];
-    if (vekValue::isMissing(value)) continue;
-    const int code = vekValue::toCode(value);
-    if (code < 0) continue;
-    // Codes skipped by the growth get 0, which also marks a code as not yet seen.
-    if (static_cast<std::size_t>(code) >= slotOfCode_.size()) slotOfCode_.resize(static_cast<std::size_t>(code) + 1, 0);
-    int& slot = slotOfCode_[static_cast<std::size_t>(code)];
-    if (slot == 0) {
-      slot = static_cast<int>(slotValue_.size());
-      slotValue_.push_back(value);
-    }
-  }
+  const std::vector<double> codes = distance->rowCodes();
+  std::vector<double> slotValue(1, getMissingValue());
+  slotValue.insert(slotValue.end(), codes.begin(), codes.end());
 
-  // If the column holds code 3 and then code 0, slotOfCode_ is {2, 0, 0, 1}, slotValue_ holds
-  // missing, 3, 0, and the stride is 3.
+  // The codes ascend, so the last one gives the size; a code without a row keeps slot 0.
+  std::vector<int> slotOfCode(codes.empty() ? 0 : static_cast<std::size_t>(codes.back()) + 1, 0);
+  for (std::size_t slot = 1; slot < slotValue.size(); ++slot)
+    slotOfCode[static_cast<std::size_t>(slotValue[slot])] = static_cast<int>(slot);
+
+  // If the column holds the codes 3 and 0, slotOfCode is {1, 0, 0, 2}, slotValue holds
+  // missing, 0, 3, and the stride is 3.
+  std::vector<double> terms;
+  terms.reserve(slotValue.size() * slotValue.size());
+  for (const double a : slotValue)
+    for (const double b : slotValue) terms.push_back(power(distance->distance(a, b)));
+
+  distance_ = std::move(distance);
+  slotOfCode_ = std::move(slotOfCode);
+  slotValue_ = std::move(slotValue);
+  terms_ = std::move(terms);
   stride_ = slotValue_.size();
-  terms_.resize(stride_ * stride_);
-  for (std::size_t a = 0; a < stride_; ++a)
-    for (std::size_t b = 0; b < stride_; ++b)
-      terms_[a * stride_ + b] = power(distance_->distance(slotValue_[a], slotValue_[b]));
 }
 
 int RISEAttribute::slotOf(double value) const {
-  if (vekValue::isMissing(value)) return 0;
-  const int code = vekValue::toCode(value);
-  return code >= 0 && static_cast<std::size_t>(code) < slotOfCode_.size() ? slotOfCode_[static_cast<std::size_t>(code)]
-                                                                           : 0;
+  return vdmHasCode(value, slotOfCode_.size()) ? slotOfCode_[static_cast<std::size_t>(value)] : 0;
 }
 
 RISEPreparedValue RISEAttribute::prepare(double value) const {
